When the TLS setup of the loopback test server fails, the exceptions say almost nothing. The server's constructor gives the same sentence whether the certificate or the private key was refused, without the file or OpenSSL's reason. When the test certificates cannot be generated, the exception says only that openssl failed, while the explanation sits in a log inside a temporary folder. Both failures should explain themselves: which file was refused and why, and how the openssl commands ended together with what they printed. Then a broken test machine can be diagnosed from the test output alone.

Two places in the TLS setup throw a std::runtime_error with a fixed text. The constructor joins SSL_CTX_use_certificate_chain_file and SSL_CTX_use_PrivateKey_file with || and throws "cannot load the test server's certificate" if either one fails. testCertificates compares the result of std::system with 0 and throws "openssl could not generate the test certificates". In both cases the program has the cause at hand when it throws, and drops it.

For the constructor, the cause is in OpenSSL's error queue, which belongs to the calling thread, and <openssl/err.h> is already included. I want a small helper that calls ERR_get_error until it returns 0 and formats each code with ERR_error_string_n, oldest first. It reads the whole queue because OpenSSL often reports one failure as several entries, and the earliest tends to be the most concrete one. I call ERR_clear_error before the two loads, so that an entry left over from unrelated work on the same thread is not blamed on these files.

The joined condition also has to be split, because the present text is wrong for half of the failures. Suppose the identity has a valid certificateFile, but its keyFile points to a PEM file that holds only a certificate. Today the message says that the certificate cannot be loaded, although the certificate was accepted. With separate checks the message says "cannot load the test server's private key", followed by the path in keyFile and OpenSSL's complaint. For a certificateFile that does not exist, the old wording stays as the beginning of the message, and the path and the queued errors follow it. Those errors should include the system's "No such file or directory".

For the generated certificates, the cause is in openssl.log, to which the command line redirects both output streams. That file lies in the temporary folder of the test process and goes away with it, so naming its path in the message would send the reader to a file that no longer exists. Letting the commands write straight to the test's stderr is the other obvious way, but it would print openssl's chatter on successful runs too. Copying the log into the exception costs nothing on success and keeps the explanation next to the failure.

The number from std::system is worth reporting as well, but it is a wait status and not an exit code. If openssl is not installed, the shell ends with 127 and std::system returns 32512, which tells nobody anything. I therefore decode it with WIFEXITED and WEXITSTATUS. Today that case gives only the fixed sentence. Afterwards it gives the same sentence followed by "exit code 127" and the log, which holds the shell's own remark that openssl was not found. If std::system itself fails and returns -1, WIFEXITED is false and the message shows "wait status -1".

The log can be missing or empty. The redirection covers only the group in parentheses, so if the cd before it fails, no log is written. Reading a file that cannot be opened gives an empty string in the new helper, and the message then says that there is nothing in openssl.log instead of ending in a dangling heading. The error queue can be empty too, in which case the constructor's message simply ends after the path.

Successful setups behave as before: the same files are loaded in the same order, and the exception type stays std::runtime_error. The constructor still throws before listener_ is opened, and tlsContext_ already owns the context by then, so two throws need no more cleanup than one. The comment above the reset speaks of "the throw below" and has to allow for both. Tests such as ViewTlsTest pass testCertificates().server to the constructor, so they need no change.

A test can pin down the constructor's part cheaply. One case gives a certificateFile that does not exist and expects its path in what(). Another combines the valid server certificate with caFile as the key and expects the words "private key" and that path. It should not compare OpenSSL's own wording, because that differs between versions. The generation failure is harder to provoke, since the result is a static that the whole process shares, so I would check it by hand with openssl absent from PATH.

@@ -14,6 +14,7 @@
 #include <openssl/ssl.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -21,6 +22,8 @@
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <stdexcept>
 
 #include "tests/support/IsolatedEnvironment.h"
@@ -46,6 +49,25 @@
         text.remove_suffix(1);
     }
     return std::string(text);
+}
+
+// Empties this thread's OpenSSL error queue and returns its entries, the oldest first, each on an
+// indented line of its own. Empty when nothing was queued.
+std::string drainOpensslErrors() {
+    std::string out;
+    char text[256];
+    while (const unsigned long code = ERR_get_error()) {
+        ERR_error_string_n(code, text, sizeof text);
+        out += "\n  ";
+        out += text;
+    }
+    return out;
+}
+
+// The whole content of a file, or an empty string when it cannot be read.
+std::string fileText(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 // Reads and writes one connection, plain or TLS.
@@ -196,12 +218,18 @@
     std::signal(SIGPIPE, SIG_IGN);
     if (tls) {
         SSL_CTX* const context = SSL_CTX_new(TLS_server_method());
-        // tlsContext_ owns the context from here on, so it is also freed when the throw below
+        // tlsContext_ owns the context from here on, so it is also freed when a throw below
         // leaves the constructor.
         tlsContext_.reset(context, [](void* c) { SSL_CTX_free(static_cast<SSL_CTX*>(c)); });
-        if (SSL_CTX_use_certificate_chain_file(context, tls->certificateFile.c_str()) != 1 ||
-            SSL_CTX_use_PrivateKey_file(context, tls->keyFile.c_str(), SSL_FILETYPE_PEM) != 1) {
-            throw std::runtime_error("cannot load the test server's certificate");
+        // Errors that earlier calls left in the queue must not be blamed on these files.
+        ERR_clear_error();
+        if (SSL_CTX_use_certificate_chain_file(context, tls->certificateFile.c_str()) != 1) {
+            throw std::runtime_error("cannot load the test server's certificate " +
+                                     tls->certificateFile + drainOpensslErrors());
+        }
+        if (SSL_CTX_use_PrivateKey_file(context, tls->keyFile.c_str(), SSL_FILETYPE_PEM) != 1) {
+            throw std::runtime_error("cannot load the test server's private key " + tls->keyFile +
+                                     drainOpensslErrors());
         }
     }
     listener_ = listenOnLoopback(port_);
@@ -380,8 +408,16 @@
             " && printf 'subjectAltName=IP:127.0.0.1,DNS:localhost\\n' > server.ext" +
             " && openssl x509 -req -in server.csr -CA ca.crt -CAkey ca.key -CAcreateserial" +
             " -out server.crt -days 2 -extfile server.ext) > openssl.log 2>&1";
-        if (std::system(commands.c_str()) != 0) {
-            throw std::runtime_error("openssl could not generate the test certificates");
+        const int status = std::system(commands.c_str());
+        if (status != 0) {
+            const std::string ending = WIFEXITED(status)
+                                           ? "exit code " + std::to_string(WEXITSTATUS(status))
+                                           : "wait status " + std::to_string(status);
+            // The folder vanishes with the test process, so the log goes into the message.
+            const std::string log = fileText(folder / "openssl.log");
+            throw std::runtime_error(
+                "openssl could not generate the test certificates, " + ending +
+                (log.empty() ? ", with nothing in openssl.log" : "; openssl.log says:\n" + log));
         }
         return TestCertificates{
             (folder / "ca.crt").string(), (folder / "other.crt").string(),
